The instance socket tests repeat their plumbing. The Unix socket address is built by hand in three places, the path of "zandrel.sock" is spelled out in each test, and the steps that start the listener, hand a file over and fire the editor's poll timer are copied from test to test. This hides what each case is about, and a change to the setup has to be made in several places. Please state this plumbing once, so that the tests read as their scenarios. What is checked, and the result of each check, must stay the same.

The tests mix two kinds of lines: those that say what the editor must do with a handed file, and those that get a byte or a timer tick to it. The second kind is mostly copied. The clearest case is the `sockaddr_un` setup, which zeroes the struct, sets `sun_family` to `AF_UNIX` and copies the path into `sun_path`. Those three statements stand in `sendRaw`, in the block that leaves a stale socket behind, and in front of the silent client.

The path has the same problem. `(runtime / "zandrel.sock").string()` is the expected value in the first test and a local named `socketPath` in each of the other four. It has to be the same string every time, because it depends only on `runtime`, which the fixture sets in `SetUp`. A value that follows entirely from the fixture's own state belongs in the fixture, so I make `socketPath` a member and compute it right after `runtime` is assigned.

For the address I want two small free functions beside `sendRaw`. `socketAddress` returns the filled struct, and `connectClient` returns a connected descriptor, or -1 when there is none. They have to be separate because the stale-socket block binds instead of connecting: it needs the address but not the client. `sendRaw` and the silent client both need the connection, and they differ only in whether they write something afterwards.

`sendRaw` must keep its results. Today it returns false when `socket` fails, and false after closing the descriptor when `connect` fails or the write is short. With `connectClient`, the first two cases both arrive as -1, with the descriptor already closed if it was ever opened, and `sendRaw` returns false for them. Only the write comparison is left in its own body, followed by the same `close`.

The empty message is worth tracing, since the tests send one with `sendRaw(socketPath, "")`. Under the present lines the connection succeeds, `write` is asked for 0 bytes and returns 0, 0 equals `bytes.size()`, and the function returns true. Under the new lines `connectClient` gives a descriptor of 0 or more, the same `write` returns 0, and the function again returns true. The listener still sees a client that connects and closes without sending anything.

The silent client currently asserts that `connect` returns 0. With the helper it asserts that the descriptor is at least 0. `connectClient` returns a descriptor only after `connect` has returned 0, so the new assertion fails whenever the old one would. It stays an `ASSERT`, because timing `takeRequests` against a client that never connected would prove nothing. The test still closes that descriptor itself once the timing is done.

Three tests also open by listening on the path and then passing the listener to `setOpenRequestListener`. The order relative to `openMap` matters: the main window's header says the listener is set before the main window is made, and `openMap` is what starts the editor. I therefore replace the two statements with one call in the same position, ahead of `openMap`, and do not fold `openMap` into it.

I considered making that helper a `void` function with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body would carry on with no listener and fail later in a confusing way. A `bool` result, checked with `ASSERT_TRUE(startListening())` in the test, stops the test where it stops today. `sendRaw` already reports its outcome as a `bool`, so this also fits the code around it.

The test about regular files does not use `startListening`. It drives the `InstanceListener` directly, listens twice around a stale socket and never starts the editor, so registering the listener with the main window would be noise there. It keeps its own `listener.listen(socketPath)` calls and simply reads the member instead of a local.

The last repetition is the timer. `fireTimer(editor.mainWindow, kOpenRequestTimerId)` appears eight times, and in five of them it follows a `sendToRunningInstance` call for the file the test is about. I name the tick `passPollInterval` and the combination `handOver`. The three remaining ticks are meaningful alone, because they show a file that is already waiting in the socket being taken later, so they call `passPollInterval` directly.

In one of those five places the two calls are not adjacent: the save-question test sends the file, queues `IDNO`, and only then fires the timer. With `handOver` the answer has to be queued first. This is safe, because `messageBoxAnswers` is consumed only when a message box shows, and sending a path over the socket shows none. The box appears during the tick, which still comes after the answer is queued.

Take the slow read as a second example. Today the progress script sends `next.map`, fires the timer through the parameter `p`, and stores `editor.currentFileName`, which is expected to be the path of `edit.map`. With the helper, `sentWhileOpen` is true once the file has gone out, the same timer fires through the fixture's `platform`, and the stored name is again that of `edit.map`. `p` is the fixture's own scripted platform, since that is the one the shell fixture installs, and the script still needs it to press Cancel.

`handOver` returns false without firing the timer when the send fails. For the `ASSERT_TRUE` calls that matches today's early stop. Inside the dialog hook the present code uses `EXPECT_TRUE` and fires anyway, and the progress script fires regardless too. The difference shows only in a run that is already failing, because both tests check the result of the send. I also leave the return value of `fireTimer` unused, as every present call does, since checking it would be a new expectation and not a simplification.

No new test is needed, as the existing cases are the ones that have to hold. What I need to confirm is that every expectation and its message survives, including "nothing is taken during a placement", "a file was opened inside the dialog" and the two read counts from `held`. The whole set should then be built and run once, mainly to catch a leftover local `socketPath` hiding the member.

@@ -22,15 +22,29 @@
 namespace zd::test {
 namespace {
 
-// Connects to the socket and sends exactly these bytes, as a client of any kind could.
-bool sendRaw(const std::string& socketPath, const std::string& bytes) {
+// The address of the socket at the path, to bind or to connect to.
+sockaddr_un socketAddress(const std::string& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+    return address;
+}
+
+// A client connected to the socket, for the caller to close; -1 when it could not connect.
+int connectClient(const std::string& socketPath) {
+    const sockaddr_un address = socketAddress(socketPath);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Connects to the socket and sends exactly these bytes, as a client of any kind could.
+bool sendRaw(const std::string& socketPath, const std::string& bytes) {
+    const int fd = connectClient(socketPath);
     if (fd < 0) return false;
-    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                    write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     close(fd);
     return ok;
 }
@@ -40,6 +54,7 @@
     void SetUp() override {
         EditingTest::SetUp();
         runtime = folder / "run";
+        socketPath = (runtime / "zandrel.sock").string();
         std::filesystem::create_directories(runtime);
         chmod(runtime.c_str(), 0700);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -50,12 +65,29 @@
         unsetenv("XDG_RUNTIME_DIR");
         EditingTest::TearDown();
     }
+
+    // Listens on the socket for the editor, which polls it once its window is made; false when it cannot.
+    bool startListening() {
+        if (!listener.listen(socketPath)) return false;
+        setOpenRequestListener(&listener);
+        return true;
+    }
+    // Lets one interval of the editor's poll for handed files pass.
+    void passPollInterval() { platform.fireTimer(editor.mainWindow, kOpenRequestTimerId); }
+    // Hands the file over as a second start does, then lets one interval pass; false when it was not sent.
+    bool handOver(const std::string& file) {
+        if (!sendToRunningInstance(socketPath, file)) return false;
+        passPollInterval();
+        return true;
+    }
+
     std::filesystem::path runtime;
+    std::string socketPath;  // in the runtime folder
     InstanceListener listener;
 };
 
 TEST_F(InstanceSocketTest, TheSocketLivesInTheUsersOwnRuntimeFolderOnly) {
-    EXPECT_EQ(instanceSocketPath(), (runtime / "zandrel.sock").string());
+    EXPECT_EQ(instanceSocketPath(), socketPath);
     chmod(runtime.c_str(), 0770);
     EXPECT_EQ(instanceSocketPath(), "") << "a folder others may write to keeps no one out";
     chmod(runtime.c_str(), 0700);
@@ -68,15 +100,12 @@
 }
 
 TEST_F(InstanceSocketTest, OnlyPathsOfRegularFilesComeThrough) {
-    const std::string socketPath = (runtime / "zandrel.sock").string();
     // A socket left by an editor that is gone is replaced.
     ASSERT_TRUE(listener.listen(socketPath));
     listener.close();
     {
         const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+        const sockaddr_un address = socketAddress(socketPath);
         ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         close(stale);
     }
@@ -102,11 +131,8 @@
     EXPECT_TRUE(listener.takeRequests().empty());
 
     // A client that connects and says nothing costs a moment, not the editor's loop.
-    const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-    ASSERT_EQ(connect(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int silent = connectClient(socketPath);
+    ASSERT_GE(silent, 0);
     const auto began = std::chrono::steady_clock::now();
     EXPECT_TRUE(listener.takeRequests().empty());
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
@@ -120,30 +146,26 @@
 // The running editor takes a handed file from its loop: the question about unsaved changes comes first, and
 // nothing is taken while a placement runs.
 TEST_F(InstanceSocketTest, TheRunningEditorOpensAHandedFileAfterTheSaveQuestion) {
-    const std::string socketPath = (runtime / "zandrel.sock").string();
-    ASSERT_TRUE(listener.listen(socketPath));
-    setOpenRequestListener(&listener);
+    ASSERT_TRUE(startListening());
     openMap(kEditingMap);
     ASSERT_TRUE(platform.timers.count({editor.mainWindow, kOpenRequestTimerId}));
     const std::string other = writeFile("other.map", kSmallMap);
 
     key('E');  // a new entity follows the mouse: unsaved, and a placement runs
-    ASSERT_TRUE(sendToRunningInstance(socketPath, other));
-    platform.fireTimer(editor.mainWindow, kOpenRequestTimerId);
+    ASSERT_TRUE(handOver(other));
     EXPECT_EQ(editor.currentFileName, (folder / "edit.map").string()) << "nothing is taken during a placement";
     mouse(WM_LBUTTONDOWN, editor.mouseX, editor.mouseY, MK_LBUTTON);
     mouse(WM_LBUTTONUP, editor.mouseX, editor.mouseY, 0);
 
     const std::size_t boxes = platform.messageBoxesShown.size();
     platform.messageBoxAnswers.push_back(IDCANCEL);
-    platform.fireTimer(editor.mainWindow, kOpenRequestTimerId);
+    passPollInterval();
     ASSERT_EQ(platform.messageBoxesShown.size(), boxes + 1);
     EXPECT_EQ(platform.messageBoxesShown.back().text, "Save changes to edit.map?");
     EXPECT_EQ(editor.currentFileName, (folder / "edit.map").string()) << "Cancel keeps the map";
 
-    ASSERT_TRUE(sendToRunningInstance(socketPath, other));
     platform.messageBoxAnswers.push_back(IDNO);
-    platform.fireTimer(editor.mainWindow, kOpenRequestTimerId);
+    ASSERT_TRUE(handOver(other));
     EXPECT_EQ(editor.currentFileName, other);
     EXPECT_EQ(platform.window(editor.mainWindow)->title, "other.map - Zandrel Beta 0.85");
 }
@@ -151,9 +173,7 @@
 // A file handed over while a dialog is open waits until it is closed: opened from inside the dialog's loop, it
 // would replace the document the dialog works on.
 TEST_F(InstanceSocketTest, AHandedFileWaitsWhileADialogIsOpen) {
-    const std::string socketPath = (runtime / "zandrel.sock").string();
-    ASSERT_TRUE(listener.listen(socketPath));
-    setOpenRequestListener(&listener);
+    ASSERT_TRUE(startListening());
     const std::string other = writeFile("other.map", kSmallMap);
     const struct {
         const char* what;
@@ -185,8 +205,7 @@
         std::string fileWhileOpen;
         c.show([&] {
             hookRan = true;
-            EXPECT_TRUE(sendToRunningInstance(socketPath, other));
-            platform.fireTimer(editor.mainWindow, kOpenRequestTimerId);
+            EXPECT_TRUE(handOver(other));
             fileWhileOpen = editor.currentFileName;
         });
         platform.onMessageBox = nullptr;
@@ -197,7 +216,7 @@
         EXPECT_EQ(editor.currentFileName, edited);
 
         // Once the dialog is closed the next interval opens it.
-        platform.fireTimer(editor.mainWindow, kOpenRequestTimerId);
+        passPollInterval();
         EXPECT_EQ(editor.currentFileName, other);
     }
 }
@@ -205,9 +224,7 @@
 // A handed file is read as File > Open reads it: a slow read shows the progress dialog, whose Cancel keeps the
 // map; a file handed while that dialog is open waits in the socket until the read is over, and is then opened.
 TEST_F(InstanceSocketTest, AHandedFileReadSlowlyCanBeCancelledAndTheNextWaitsForTheRead) {
-    const std::string socketPath = (runtime / "zandrel.sock").string();
-    ASSERT_TRUE(listener.listen(socketPath));
-    setOpenRequestListener(&listener);
+    ASSERT_TRUE(startListening());
     openMap(kEditingMap);
     const std::string slow = writeFile("slow.map", kSmallMap);
     const std::string next = writeFile("next.map", kSmallMap);
@@ -216,13 +233,11 @@
     bool sentWhileOpen = false;
     std::string fileWhileOpen;
     platform.progressScript = [&](ScriptedPlatform& p, WorkProgress&) {
-        sentWhileOpen = sendToRunningInstance(socketPath, next);
-        p.fireTimer(editor.mainWindow, kOpenRequestTimerId);
+        sentWhileOpen = handOver(next);
         fileWhileOpen = editor.currentFileName;
         EXPECT_TRUE(p.pressProgressCancel());
     };
-    ASSERT_TRUE(sendToRunningInstance(socketPath, slow));
-    platform.fireTimer(editor.mainWindow, kOpenRequestTimerId);
+    ASSERT_TRUE(handOver(slow));
     ASSERT_EQ(platform.progressDialogsShown.size(), 1u);
     EXPECT_EQ(platform.progressDialogsShown[0].text, "Reading slow.map...");
     EXPECT_TRUE(sentWhileOpen);
@@ -231,7 +246,7 @@
     EXPECT_EQ(held.reads(), 1);
 
     held.release();
-    platform.fireTimer(editor.mainWindow, kOpenRequestTimerId);
+    passPollInterval();
     EXPECT_EQ(held.reads(), 2);
     EXPECT_EQ(editor.currentFileName, next);
     EXPECT_EQ(platform.window(editor.mainWindow)->title, "next.map - Zandrel Beta 0.85");
